The home scene generator writes whatever positions the code holds. If a widget on the home screens is moved onto its neighbour or into the advert's 195 pixels, the run still succeeds and the mistake only shows in the game.

Before writing or comparing files, the generator should check the home screens and the map banner at reference size. It should name each image or empty slot that improperly overlaps another, and each image, label or slot that leaves its area, then fail. Label overlaps don't count, and hidden widgets may still float over or replace shown ones. Today's layout must pass with unchanged output.

The layout rules of this program live in comments today. The one above BuildSelection lists the stack from the bottom, Play from 235 to 445, unlocking from 490 to 650, statistics from 695 to 1025 and abilities from 1050 to 1250, and then tells whoever moves one of them to check its neighbours and the banner's 195. Nothing does that check. The generator hands its three results to files.Bytes whatever the positions say, so a wrong number becomes a wrong scene.

--check does not help here. It compares the files on disk with what the program makes, so once a bad position has been generated, both sides agree. The missing test is about the layout itself, and the generator is the natural place for it, because it holds the complete tree of rectangles before any file exists.

I could derive the stack from heights and gaps instead, so that neighbours cannot collide by construction. That would suit the one column in BuildSelection, but not the corner buttons, the arrows beside the turntable, the banner slots that hang from the top, or the inside of the banner template. A check over the finished tree covers them all and leaves every position as it is written, so the generated bytes do not move.

The check works on SceneJson's nodes and not on the finished document. Node exposes its name, active flag, components and children, and the RectTransform fields are the ones that Ui::Widget writes, so I do not have to depend on how the document spells a node. It also means the check can run in HomeScene before the karts are copied in, and those have nothing to do with the canvas.

Place turns anchors, pivot, size and position into a Box within the parent's Box. For a point anchor the size is just sizeDelta, and for a widget anchored on opposite corners the parent's extent is added. A node without those fields takes its parent's box. The canvas is measured at 1248 x 2688. Since the CanvasScaler is set to expand, the canvas should only get larger than that in either direction, so the reference size is the tightest case.

Not every node should be compared. A node that only groups others draws nothing, so its rectangle may cross a neighbour's harmlessly, and the walk goes through it to its children. A node with a UiImage counts as a block, and so does a childless node that has nothing but its RectTransform, such as a banner slot, because something is put there while the game runs. A label must stay within its area, but it is left out of the overlap test: its box is probably wider than its text in several places, and comparing boxes would reject layouts that look right.

Each block then becomes an area of its own, and what lies in it has to stay in it and keep apart in the same way. That catches an icon that sticks out of its button without a separate rule. One exception is needed: an image with exactly the rectangle of its area is a backdrop or a bar's fill, so it is not compared with what stands on it. The banner's Background is made this way, as a fill of the root.

Hidden widgets need care, because this scene uses them on purpose. The unlock panel has the same place and size as the reward button and starts inactive, as the comment beside it says. So two shown blocks may not overlap at all, whereas a hidden block may float over a shown one if its image lets presses through, or take exactly the place of the shown one. A hidden image that catches presses and covers half a button is still a fault. Two hidden blocks are not compared, since I cannot tell from the scene whether they ever appear together.

Whole screens are treated differently. Each child of the canvas is checked by itself, whether or not it starts active, because screens replace one another and sharing places between them is normal. A screen's own image is not tested against the advert, so a full backdrop on the screen node remains legal, while everything inside the screen has to stay above 195.

The map slots show the effect in numbers. They are 1100 x 430 with centres at 560, 1030 and 1500 below the top, so Slot0 spans 1913 to 2343 from the bottom and Slot1 spans 1443 to 1873, which leaves the gap of 40 that the comment promises. Suppose the step becomes 420. Slot1 then spans 1493 to 1923 and reaches 10 pixels into Slot0, and Slot2 does the same to Slot1. The present lines write that scene without a word. With the check, the run reports that MapSelection/Maps/Slot0 overlaps MapSelection/Maps/Slot1, gives both spans, reports the second pair as well, and writes nothing.

The same holds for the Play button. At 235 to 445 it clears the unlocking row by 45. Raised by 50, it would span 285 to 495 and enter the row that starts at 490, which becomes a fault. Lowered by 50, it would start at 185, below the advert's edge at 195, and that is reported as leaving its area. Touching edges are fine, and half a pixel of slack keeps floating-point arithmetic from deciding the result.

The slot check is only worth something if the slots really have the banner's size. Today 1100 and 430 stand once in BuildMapSelection and once in MapBannerTemplate, linked by a comment. I give both places the same two constants, so that a larger banner makes the slots larger and the check then sees whether they still fit. V2 takes doubles, so the written numbers stay the same.

In main, the home scene and the banner are both built before any file is handed over. Every problem goes to files.Fault, and the lambda returns if there is one. This keeps the existing promise that a fault returns before the first file, and it lets one run name every problem in both results. The page dot is a single image whose size is also its whole area, so there is nothing in it to compare.

A test should pin down first that the present layout passes and that the three files stay byte for byte the same, which the program's own --check already covers. Beyond that, it is worth trying the cases above by hand: a step of 420 between the slots, Play at 50 lower, and the unlock panel shifted off the reward button, which should fail because its image catches presses. The dots' layout group probably moves its children while the game runs, so for those the check speaks only about the places written in the scene.

@@ -8,9 +8,15 @@
 // that stand still: no driving, no physics, no engine sound), the kart selection screen, the map
 // selection and the small home menu. Positions are reference pixels (1248 x 2688, origin bottom-left for
 // bottom anchors); the bottom 195 pixels are left to the advert banner.
+//
+// The layout is checked before any file is written or compared: a widget that covers its neighbour,
+// sticks out of its button or panel, or reaches into the advert's strip is named, and the run fails.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../mapgen/SceneJson.h"
@@ -30,6 +36,14 @@
 constexpr int kMiddleRight = 5;
 constexpr int kFilled = 1;
 constexpr int kHorizontal = 0;
+
+// The canvas the positions are written for, and the strip at its bottom that belongs to the advert.
+constexpr double kReferenceWidth = 1248;
+constexpr double kReferenceHeight = 2688;
+constexpr double kAdvertHeight = 195;
+// The map banner's size: the root of its template and the slots that hold the banners.
+constexpr double kBannerWidth = 1100;
+constexpr double kBannerHeight = 430;
 
 // Colours are red, green, blue and alpha in 0..1; kPanel is kInk at 85% opacity, so what lies
 // behind shows through a little.
@@ -125,6 +139,146 @@
 private:
     SceneJson& scene_;
 };
+
+// ---------------------------------------------------------------- the layout check
+
+// An upright rectangle in reference pixels, with y upwards.
+struct Box {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// Differences up to half a pixel count as rounding, so boxes that touch do not overlap.
+constexpr double kSlack = 0.5;
+
+bool Overlap(const Box& a, const Box& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > kSlack &&
+           std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > kSlack;
+}
+
+bool Inside(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack &&
+           inner.bottom >= outer.bottom - kSlack && inner.top <= outer.top + kSlack;
+}
+
+bool SamePlace(const Box& a, const Box& b) { return Inside(a, b) && Inside(b, a); }
+
+std::string Describe(const Box& box) {
+    const auto whole = [](double v) { return std::to_string(std::lround(v)); };
+    return "(x " + whole(box.left) + " to " + whole(box.right) + ", y " + whole(box.bottom) + " to " + whole(box.top) + ")";
+}
+
+const Component* FindComponent(const Node& node, const std::string& type) {
+    for (const Component& component : node.components)
+        if (component.type == type) return &component;
+    return nullptr;
+}
+
+// Where the node's RectTransform puts it inside its parent's box. A node without the fields that
+// Ui::Widget writes takes the parent's box.
+Box Place(const Node& node, const Box& parent) {
+    const Component* rt = FindComponent(node, "RectTransform");
+    if (!rt || !rt->fields.contains("sizeDelta")) return parent;
+    const auto number = [&](const char* field, std::size_t axis) { return rt->fields[field][axis].get<double>(); };
+    // Start and end along one axis, from the parent's start and end along it.
+    const auto span = [&](std::size_t axis, double low, double high) {
+        const double from = low + (high - low) * number("anchorMin", axis);
+        const double to = low + (high - low) * number("anchorMax", axis);
+        const double pivot = number("pivot", axis);
+        const double size = to - from + number("sizeDelta", axis);
+        const double start = from + (to - from) * pivot + number("anchoredPosition", axis) - size * pivot;
+        return std::pair<double, double>(start, start + size);
+    };
+    const auto [left, right] = span(0, parent.left, parent.right);
+    const auto [bottom, top] = span(1, parent.bottom, parent.top);
+    return Box{left, bottom, right, top};
+}
+
+// Looks for widgets that stand in each other's way. A block is a widget with an image, or an empty
+// one that is filled while the game runs (a banner slot). The blocks of an area keep apart, and each
+// block is an area for what lies in it. Nodes that only group others are looked through.
+class LayoutCheck {
+public:
+    // Keeps a reference: what is found is appended to `problems`, one line each.
+    explicit LayoutCheck(std::vector<std::string>& problems) : problems_(problems) {}
+
+    // Checks what lies in `node`, which occupies `box`; its contents have to stay within `limits`.
+    void Area(const Node& node, const std::string& path, const Box& box, const Box& limits) {
+        std::vector<Block> blocks;
+        for (const Node& child : node.children) Collect(child, path, box, limits, false, blocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+                const Block& a = blocks[i];
+                const Block& b = blocks[j];
+                if (Overlap(a.box, b.box) && !MayShare(a, b))
+                    problems_.push_back(a.path + " " + Describe(a.box) + " overlaps " + b.path + " " + Describe(b.box));
+            }
+        }
+    }
+
+private:
+    struct Block {
+        std::string path;
+        Box box;
+        bool hidden = false;
+        bool catchesPresses = false;
+    };
+
+    // Shown blocks never overlap. A hidden one may float over a shown one when presses go through
+    // it, or take exactly the other's place; a half-covered button would be hard to press.
+    static bool MayShare(const Block& a, const Block& b) {
+        if (a.hidden && b.hidden) return true;
+        if (!a.hidden && !b.hidden) return false;
+        const Block& hidden = a.hidden ? a : b;
+        return !hidden.catchesPresses || SamePlace(a.box, b.box);
+    }
+
+    // Adds the blocks at or under `node` to those of the area. `hidden` tells whether a node between
+    // the area and this one starts inactive.
+    void Collect(const Node& node, const std::string& parentPath, const Box& parent, const Box& limits, bool hidden,
+                 std::vector<Block>& blocks) {
+        const std::string path = parentPath + "/" + node.name;
+        const Box box = Place(node, parent);
+        hidden = hidden || !node.active;
+        const Component* image = FindComponent(node, "UiImage");
+        if (!image && !node.children.empty()) {
+            for (const Node& child : node.children) Collect(child, path, box, limits, hidden, blocks);
+            return;
+        }
+        if (!Inside(box, limits)) problems_.push_back(path + " " + Describe(box) + " leaves its area " + Describe(limits));
+        // Labels have to stay inside too, but they are not compared: their boxes are wider than
+        // their texts. An image as large as its area is a backdrop or the fill of a bar.
+        const bool slot = !image && node.components.size() == 1;
+        if ((image || slot) && !SamePlace(box, limits)) {
+            Block block;
+            block.path = path;
+            block.box = box;
+            block.hidden = hidden;
+            block.catchesPresses = image && image->fields.value("raycastTarget", true);
+            blocks.push_back(block);
+        }
+        Area(node, path, box, box);
+    }
+
+    std::vector<std::string>& problems_;
+};
+
+// Every child of the canvas is a screen of its own. They replace one another, so each is checked by
+// itself, also when it starts hidden. The canvas scaler makes the canvas larger than the reference
+// but not smaller, so the reference size is the tightest case.
+void CheckScreens(const Node& canvas, std::vector<std::string>& problems) {
+    const Box window{0, 0, kReferenceWidth, kReferenceHeight};
+    LayoutCheck check(problems);
+    for (const Node& screen : canvas.children) {
+        const Box box = Place(screen, window);
+        // The screen's own image may lie behind the advert; its contents may not.
+        Box limits = box;
+        limits.bottom = std::max(limits.bottom, kAdvertHeight);
+        check.Area(screen, screen.name, box, limits);
+    }
+}
 
 // ---------------------------------------------------------------- display karts
 
@@ -259,8 +413,8 @@
 
 // Builds the widgets and stores their references in fields of SelectionScreen, KartPicker and
 // UIKartStats, whose names must match. Positions are centres, stacked from the bottom: Play 235 to
-// 445, unlocking 490 to 650, statistics 695 to 1025, abilities 1050 to 1250. Moving one means
-// checking its neighbours and the banner's 195.
+// 445, unlocking 490 to 650, statistics 695 to 1025, abilities 1050 to 1250. CheckScreens reports
+// one that is moved onto its neighbour or into the advert's strip.
 void BuildSelection(Ui& ui, Node& canvas, const Home& home, SelectionRefs& refs) {
     SceneJson& s = ui.scene();
     Node& screen = ui.Fill(&canvas, "SelectionScreen");
@@ -350,7 +504,8 @@
     picker.fields["bUnlockReward"] = reward.ref();
     Node& panel = ui.At(&screen, "UnlockPanel", V2(0.5, 0), V2(0, 570), V2(820, 160));
     // The panel and the reward button share one place and size, so they are alternatives. The
-    // picker has a reference to both, and the panel starts hidden.
+    // picker has a reference to both, and the panel starts hidden. Its image catches presses, so
+    // the layout check accepts it over the button only while the two rectangles are the same.
     panel.active = false;
     picker.fields["iUnlockPanel"] = ui.Image(panel, "Sprites/UI/RoundedPanel", kPanel).ref();
     Node& lock = ui.At(&panel, "Lock", V2(0, 0.5), V2(100, 0), V2(100, 100));
@@ -390,9 +545,11 @@
     // Three banner slots, top to bottom.
     Node& maps = ui.Fill(&menuNode, "Maps");
     menu.fields["mapsTransform"] = maps.ref();
-    // The slots are as large as the banner template's root, 1100 x 430. A step of 470 leaves 40
-    // between them, and the last ends 1715 below the top.
-    for (int i = 0; i < 3; ++i) ui.At(&maps, "Slot" + std::to_string(i), V2(0.5, 1), V2(0, -560 - i * 470), V2(1100, 430));
+    // The slots share their size with the banner template's root, so the layout check measures the
+    // banners that will fill them. A step of 470 leaves 40 between them, and the last ends 1715
+    // below the top.
+    for (int i = 0; i < 3; ++i)
+        ui.At(&maps, "Slot" + std::to_string(i), V2(0.5, 1), V2(0, -560 - i * 470), V2(kBannerWidth, kBannerHeight));
 
     // Page dots between the page arrows; the arrows keep their places.
     Node& dots = ui.At(&menuNode, "Dots", V2(0.5, 0), V2(0, 800), V2(1000, 150));
@@ -442,7 +599,8 @@
 
 // Builds the scene in an order the references depend on, turns it into JSON, then copies the karts
 // into that JSON, because the templates are JSON already and carry ids of their own.
-Json HomeScene(const std::vector<Json>& kartTemplates) {
+// What is wrong with the layout of the screens is appended to `problems`.
+Json HomeScene(const std::vector<Json>& kartTemplates, std::vector<std::string>& problems) {
     Home home;
     Ui ui(home.scene);
     BuildWorld(ui, home);
@@ -455,6 +613,8 @@
     BuildSelection(ui, canvas, home, refs);
     BuildMapSelection(ui, canvas, refs);
     BuildMenuHome(ui, canvas);
+    // Done on the nodes, whose rectangles are complete now; the karts added below are not widgets.
+    CheckScreens(canvas, problems);
 
     Json document = home.scene.Document();
     // Each kart's ids start after the highest used so far. If the scene ends at 200 and the first
@@ -479,11 +639,12 @@
 
 // ---------------------------------------------------------------- templates of the map selection
 
-Json MapBannerTemplate() {
+// What is wrong with the banner's layout is appended to `problems`.
+Json MapBannerTemplate(std::vector<std::string>& problems) {
     // A scene of its own, so the banner's references stay within its document.
     SceneJson s;
     Ui ui(s);
-    Node& root = ui.At(nullptr, "MapBanner", V2(0.5, 0.5), V2(0, 0), V2(1100, 430));
+    Node& root = ui.At(nullptr, "MapBanner", V2(0.5, 0.5), V2(0, 0), V2(kBannerWidth, kBannerHeight));
     Component& banner = s.Add(root, "MapBanner");
     Node& back = ui.Fill(&root, "Background");
     banner.fields["background"] = ui.Image(back, "Sprites/UI/RoundedPanel", Json::array({0.98, 0.96, 0.9, 1}), false).ref();
@@ -531,6 +692,11 @@
     ui.Image(lock, "Sprites/Menus/Lock", kWhite, false);
     lock.active = false;
     banner.fields["lockIcon"] = lock.ref();
+
+    // The banner is checked by itself, from its own bottom left corner: whichever slot it goes to,
+    // its contents have to stay within it.
+    const Box box{0, 0, kBannerWidth, kBannerHeight};
+    LayoutCheck(problems).Area(root, root.name, box, box);
     return s.Document();
 }
 
@@ -574,8 +740,15 @@
             files.Fault("no kart templates under " + (assets / "Resources" / "Karts").string());
             return;
         }
-        files.Bytes(assets / "Scenes" / "Home.scene.json", SceneJson::Text(HomeScene(karts)));
-        files.Bytes(assets / "Resources" / "Menus" / "MapBanner.template.json", SceneJson::Text(MapBannerTemplate()));
+        // Both are built before either is handed over, so one run names the problems of both and a
+        // faulty layout leaves the files on disk as they are.
+        std::vector<std::string> problems;
+        const Json home = HomeScene(karts, problems);
+        const Json banner = MapBannerTemplate(problems);
+        for (const std::string& problem : problems) files.Fault("layout: " + problem);
+        if (!problems.empty()) return;
+        files.Bytes(assets / "Scenes" / "Home.scene.json", SceneJson::Text(home));
+        files.Bytes(assets / "Resources" / "Menus" / "MapBanner.template.json", SceneJson::Text(banner));
         files.Bytes(assets / "Resources" / "Menus" / "PageDot.template.json", SceneJson::Text(PageDotTemplate()));
     });
 }
